When the start-up states set the title, progress, waiting indicator or LP setting while no splash is live, a splash that becomes live later never learns of it. Title, progress and waiting reach only the observer, and `ShowLP` is lost completely. The late splash therefore shows its own defaults until each setting happens to be requested again.

The next request that finds a live splash should first bring it up to date with the latest settings requested since the last `StartShow`. Progress that an audit mode suppresses must stay suppressed. What the observer receives, and calls to a splash that is already live, should not change.

`ObservedSplash` decides anew on every call where a request goes. If `LinkedSplash()` answers a splash, the splash gets the call. Otherwise `SetTitle`, `SetProgress` and `SetWaiting` go to the matching observer function, and `ShowLP` does nothing at all. In neither case does the facade remember what was asked. This is harmless as long as a splash is either live for the whole flow or absent for the whole flow.

The gap opens when the splash arrives in between. The links may be set or replaced between calls, so a splash that becomes live in the middle of the flow is an intended situation. Such a splash only receives what is asked from then on. The states treat these calls as lasting settings: they set a title once and expect it to stay, and `SetProgress` with a null detail explicitly means that the detail already shown is kept. A splash that missed the earlier calls has no such detail to keep.

A concrete sequence shows the loss. With no splash live, a state calls `SetTitle("Update")`, `SetProgress("Unpack", 0.4f)` and `ShowLP(true)`. Then a splash is linked, and the next call is `SetProgress(std::nullopt, 0.5f)`. Today the splash receives exactly one call, with a null detail and 0.5. It never learns the title, the text "Unpack" or the LP setting.

I want the facade to hold the settings that found no splash and to hand them over when a request does find one. Only the latest request of each kind matters, because a newer title makes the older one meaningless. At most four entries can therefore be waiting, however many progress reports come in, and a late splash is not flooded with outdated values.

The order of these entries still matters. I do not know how a given splash lets `ShowLP` and `SetProgress` affect each other, and one of them may well show or hide what the other touches. Four separate optional fields would force me to invent a fixed order, so I keep a short list of `ScreenRequest` values instead. A new request removes the earlier one of its kind and goes to the end, so the list follows the order in which the current settings were last requested.

Progress needs one extra rule because of its null detail. If a held progress carries "Unpack" and a newer one has a null detail, simply replacing the old request would drop the text that the newer one asks to keep. `Hold` therefore takes over the earlier text when the new request has none. In the sequence above the splash now receives `SetTitle("Update")`, then `ShowLP(true)`, then `SetProgress("Unpack", 0.5f)`. The value 0.4 is never sent, because 0.5 has replaced it.

A live splash goes through the same path. `PassOn` adds the current request to the list and delivers the whole list at once. When nothing is held, the list contains just that request, so the splash gets the same single call with the same arguments as before, including a null detail that stays null. One path for both situations means that the rule for replacing older requests is written only once.

The audit modes need care. At present a live splash gets `SetProgress` before the mode is read, while the observer gets nothing under `Andaroid` and `IOS`. I keep that order and put the holding behind the same test as the observer. For example, `SetProgress("Unpack", 0.4f)` under `IOS` without a splash reaches nobody and is not held either, so it cannot turn up on a splash later. Under `Custom` the same call reaches the observer and is also held.

Old settings are the main risk of remembering anything. A flow may end with a title or a waiting indicator that no splash ever took, and a later start-up should not begin with it. `StartShow` is the natural boundary, and the logo state is what calls it. I clear the held requests there before looking for a splash, whether or not one is live. A show that starts on a live splash therefore gets the `StartShow` call alone, as it does today.

Message boxes are deliberately not held. A box carries `onOK` and `onCancel`, and these callbacks probably capture the state that asked for the box. If I kept them beyond the call, a late splash could answer into a state that no longer exists. The titles, numbers and flags that I hold are plain copies with no such lifetime problem. A box that finds a live splash does trigger the handover first, however, so it appears over a screen that is already up to date.

I considered handing the settings over inside `SetSplash`. That would make a setter run the resolver it has just been given, at a moment when the part behind it may not be ready. It would also do nothing for `CUISplash`, which becomes live without any setter being called. Delivering with the next request treats both kinds of splash alike and leaves `SetSplash` a plain assignment. The cost is that the splash catches up at the next request and not at the moment it is linked, and I say so in the comment there.

The held requests belong in the `Links` record, next to the observer. `ResetForTests` assigns a fresh record, so it drops them together with the links without any extra code. `DeliverTo` moves the list out before it makes the first call. If a splash calls back into the facade, or something resets the record during a delivery, the loop still runs over its own copy and does not deliver the same entry twice.

In the fallback path I hold the request before calling the observer. An observer function may itself link a splash and make another request, and by then the current setting has to be in the list. The observer still receives the `detail` and `value` it was passed, not the merged text, so a terminal mirror sees the same events as before. `ShowLP` has no observer function, so without a live splash it is only held.

Tests should use a recording splash and start from `ResetForTests`. One should run the sequence above and compare the calls with their order and values. Another should make a request under `IOS`, link a splash, return to `Custom` and check that the next `SetTitle` brings no progress with it. Further cases should cover `StartShow` dropping an older title, a message box arriving after the held settings, `ResetForTests` clearing them, and a second request on the live splash producing one call only.

@@ -4,11 +4,17 @@
  * through CUISplash; without one it falls back to the observer or to an immediate callback. The
  * update manager, the hot-code loader and the entry template have fallbacks of their own, so the
  * callback chain goes on when a part is absent. Links may be set or replaced between calls,
- * because nothing found by a lookup is stored here.
+ * because nothing found by a lookup is stored here. What is kept is what the states last asked of
+ * the loading screen while no splash was live: the next request that finds one hands it over, so a
+ * splash that comes late still shows the current title, progress, waiting and LP settings.
  */
 #include "hybrid/startup/startup_links.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/assets/asset.h"
 #include "host/assets/resources.h"
@@ -21,7 +27,62 @@
 
 namespace {
 
-// Default-constructed members are empty functions, which is how an unset link is recognised; the
+// One setting of the loading screen as a state asks for it. The kind tells which fields count:
+// text for Title, text (null keeps the detail) and value for Progress, on for Waiting and LP.
+struct ScreenRequest {
+  enum class Kind { Title, Progress, Waiting, LP };
+
+  Kind kind = Kind::Title;
+  std::optional<std::string> text = std::nullopt;
+  float value = 0.0f;
+  bool on = false;
+
+  void ApplyTo(IStartupSplash& s) const {
+    switch (kind) {
+      case Kind::Title:
+        s.SetTitle(text.value_or(std::string()));
+        break;
+      case Kind::Progress:
+        s.SetProgress(text, value);
+        break;
+      case Kind::Waiting:
+        s.SetWaiting(on);
+        break;
+      case Kind::LP:
+        s.ShowLP(on);
+        break;
+    }
+  }
+};
+
+// The settings no splash has taken yet: the latest request of each kind, in the order they were
+// made. Message boxes are not held, because their callbacks may not outlive the state that asked.
+class HeldRequests {
+ public:
+  // Replaces an earlier request of the same kind and goes behind the others. A progress with a
+  // null detail takes over the earlier detail, which is the text it asks to keep.
+  void Hold(ScreenRequest request) {
+    const auto earlier = std::find_if(requests_.begin(), requests_.end(),
+                                      [&request](const ScreenRequest& r) { return r.kind == request.kind; });
+    if (earlier != requests_.end()) {
+      if (!request.text) request.text = earlier->text;
+      requests_.erase(earlier);
+    }
+    requests_.push_back(std::move(request));
+  }
+  // The list is taken out before the first call, so a splash that calls the facade from inside
+  // one of these calls does not get the same requests twice.
+  void DeliverTo(IStartupSplash& s) {
+    const std::vector<ScreenRequest> requests = std::exchange(requests_, {});
+    for (const ScreenRequest& r : requests) r.ApplyTo(s);
+  }
+  void Clear() { requests_.clear(); }
+
+ private:
+  std::vector<ScreenRequest> requests_;
+};
+
+// Default-constructed links are empty functions, which is how an unset link is recognised; the
 // code tests each link before calling it.
 struct Links {
   StartupLinks::SplashResolver splash;
@@ -29,6 +90,8 @@
   StartupLinks::HotInit hotInit;
   StartupLinks::EntryTemplate entryTemplate;
   StartupScreenObserver observer;
+  // Not a link: what the next live splash still has to be told.
+  HeldRequests held;
 };
 
 // The record is built on first use, so a setter may run during the static initialisation of
@@ -86,12 +149,27 @@
 }
 
 
-// What the states ask of the splash, shown to the observer and passed on to
-// the linked splash. Progress follows the splash's own audit rule: under
-// the audit modes Andaroid and IOS it changes nothing.
+// Gives the request to the live splash, after the held ones it does not replace. Answers false,
+// with the request untouched, when there is no live splash.
+bool PassOn(ScreenRequest& request) {
+  IStartupSplash* s = LinkedSplash();
+  if (s == nullptr) return false;
+  HeldRequests& held = State().held;
+  held.Hold(std::move(request));
+  held.DeliverTo(*s);
+  return true;
+}
+
+// What the states ask of the splash. A live splash gets it; without one the observer sees it, and
+// the settings of the loading screen are held for a splash that comes later. Progress follows the
+// splash's own audit rule: under the audit modes Andaroid and IOS it changes nothing, so it is
+// neither shown to the observer nor held.
 class ObservedSplash final : public IStartupSplash {
  public:
   void StartShow(DGAny dgPlayOver) override {
+    // A new show begins with the splash's own defaults; what is still held belongs to an earlier
+    // one.
+    State().held.Clear();
     if (IStartupSplash* s = LinkedSplash()) {
       s->StartShow(std::move(dgPlayOver));
     } else if (dgPlayOver) {
@@ -102,36 +180,39 @@
     }
   }
   void SetTitle(const std::string& text) override {
-    if (IStartupSplash* s = LinkedSplash()) {
-      s->SetTitle(text);
-    } else if (const auto& f = State().observer.onTitle) {
-      f(text);
-    }
+    ScreenRequest request{.kind = ScreenRequest::Kind::Title, .text = text};
+    if (PassOn(request)) return;
+    // Held before the observer is called, here and below: the observer may link a splash and make
+    // a request of its own.
+    State().held.Hold(std::move(request));
+    if (const auto& f = State().observer.onTitle) f(text);
   }
   void SetProgress(const std::optional<std::string>& detail, float value) override {
-    // A linked splash gets the call before the audit mode is read; the test below covers the
-    // observer alone.
-    if (IStartupSplash* s = LinkedSplash()) {
-      s->SetProgress(detail, value);
-      return;
-    }
+    // A live splash gets the call before the audit mode is read; the test below covers the
+    // observer and the held request.
+    ScreenRequest request{.kind = ScreenRequest::Kind::Progress, .text = detail, .value = value};
+    if (PassOn(request)) return;
     const TCFC::EM_AuditMode mode = TCFC::AtuditMode();
-    if (mode != TCFC::EM_AuditMode::Andaroid && mode != TCFC::EM_AuditMode::IOS) {
-      if (const auto& f = State().observer.onProgress) f(detail, value);
-    }
+    if (mode == TCFC::EM_AuditMode::Andaroid || mode == TCFC::EM_AuditMode::IOS) return;
+    State().held.Hold(std::move(request));
+    // The observer gets the detail as it was passed, null included.
+    if (const auto& f = State().observer.onProgress) f(detail, value);
   }
   void SetWaiting(bool on) override {
-    if (IStartupSplash* s = LinkedSplash()) {
-      s->SetWaiting(on);
-    } else if (const auto& f = State().observer.onWaiting) {
-      f(on);
-    }
+    ScreenRequest request{.kind = ScreenRequest::Kind::Waiting, .on = on};
+    if (PassOn(request)) return;
+    State().held.Hold(std::move(request));
+    if (const auto& f = State().observer.onWaiting) f(on);
   }
   void ShowLP(bool show) override {
-    if (IStartupSplash* s = LinkedSplash()) s->ShowLP(show);
+    // The observer has no function for this setting, so without a live splash it is only held.
+    ScreenRequest request{.kind = ScreenRequest::Kind::LP, .on = show};
+    if (!PassOn(request)) State().held.Hold(std::move(request));
   }
   void MessageBox(StartupMessageBox box) override {
     if (IStartupSplash* s = LinkedSplash()) {
+      // The box comes up over a screen that already shows the held settings.
+      State().held.DeliverTo(*s);
       s->MessageBox(std::move(box));
     } else if (const auto& f = State().observer.onMessageBox) {
       // The observer borrows the box, which is destroyed when this method returns. To answer it
@@ -169,7 +250,8 @@
 }  // namespace
 
 // Setting a link replaces the earlier one, and passing an empty function removes it, which brings
-// the fallback back.
+// the fallback back. No setter calls the part it links: a splash linked in the middle of the flow
+// gets the held requests with the next request the states make.
 void StartupLinks::SetSplash(SplashResolver r) { State().splash = std::move(r); }
 void StartupLinks::SetUpdateManager(UpdateManagerResolver r) { State().updateManager = std::move(r); }
 void StartupLinks::SetHotInit(HotInit h) { State().hotInit = std::move(h); }
@@ -177,7 +259,8 @@
 void StartupLinks::SetObserver(StartupScreenObserver o) { State().observer = std::move(o); }
 
 // The returned object stays the same for the whole run and resolves the real splash inside each
-// method, so the reference remains usable after SetSplash or ResetForTests.
+// method, so the reference remains usable after SetSplash or ResetForTests. The held requests are
+// in the shared record and not in this object.
 IStartupSplash& StartupLinks::Splash() {
   static ObservedSplash splash;
   return splash;
@@ -219,8 +302,9 @@
 
 const StartupScreenObserver& StartupLinks::Observer() { return State().observer; }
 
-// Assigning a fresh record empties the links and the observer together. The record itself stays in
-// place, so a reference from Observer() remains valid but then sees empty functions.
+// Assigning a fresh record empties the links, the observer and the held requests together. The
+// record itself stays in place, so a reference from Observer() remains valid but then sees empty
+// functions.
 void StartupLinks::ResetForTests() { State() = Links(); }
 
 }  // namespace hybrid
